The army search tests check one winner thoroughly and other answers barely. An army found after an exclusion is checked just for the barred troop, and a cached answer is compared by gold and hit points alone. There is no run over a range of budgets, no check that an exclusion for one fight leaves another fight's answer alone, and none of a full exclusion table. Hold these winners to the same standard and cover those cases, including a search after the cache is reset, so that a wrong army or a leaking exclusion is caught here.

The checks that make a winner trustworthy stand inline in the first test. They fight the battle again with cand_sim, require the affordable flag, compare the price with the hero's gold, and compare each stack's hit points with leadership_base. Nothing about them is particular to that test, since they hold for any army the search hands to a hero who casts nothing.

The cache test is weaker on both of its later answers. When the repeated search returns place 0, the test compares gold and hp with the first winner and stops. When the search after an exclusion returns an army, the test looks only for the barred troop. It doesn't ask whether that second army wins, or whether it can be paid for and led.

A concrete case shows the gap. Suppose the first winner costs 4000 gold, has 300 hit points and consists of two stacks, and a faulty cache gives back the same gold and hp with the two troops in swapped places. The present two comparisons see 4000 against 4000 and 300 against 300, so they pass. With days, entries, troops and counts compared as well, the first troop differs and the test fails. The order of the stacks probably matters to the battle, because a candidate carries a reversed flag, so this is a difference worth catching.

I therefore want two helpers in the fixture, expect_sound_winner and expect_same_army. The alternative is to copy the loops into every test that needs them, but the candidate comparison already exists once in the test that rebuilds kept candidates, and a third and fourth copy would soon drift apart. The fixture is the right home because the soundness check needs the hero's gold and leadership from world_.

expect_sound_winner keeps every check of the inline version and adds two. The price must also stay within req->budget, because the request carries its own budget next to the game's gold. The number of entries must lie between 1 and GAME_ARMY_SLOTS, so that the loop can't read past the five places of the arrays. The product of count and hit points stays widened to int64_t: with a leadership of 100, a stack of 10 troops with 10 hit points each passes and a stack of 11 fails, exactly as today.

The helper takes its candidate by value. Callers pass places of the array that recruit_candidates() returns, and that array is rebuilt by every search, so a copy keeps the helper independent of what cand_sim may do with the tables. Raise-control casts could probably lift an army above leadership_base, so the comment limits the helper to a hero without magic. The tests that call it don't give him any.

In the rebuilding test, the comparison of gold, hp, days, entries, troops and counts becomes a call to expect_same_army. The candidate number that each check streams today must not get lost, so a SCOPED_TRACE in the loop body carries it. The checks after the comparison keep their own streamed number.

The budget test walks through 0, 1000, 5000, 20000, 60000 and 200000 gold, setting both the game's gold and the request's budget. A budget without a winner is a legitimate answer, because whether an army exists depends on the world, so the loop moves on in that case. To keep the test from passing with nothing checked, it counts the winners and requires at least one. The largest sum should supply it, since the first test already insists on a winner and probably searches with as much gold.

At 5000 gold, for example, a returned army priced at 5200 would fail both price comparisons, while an army at 4900 that also wins and can be led would pass. At 0 gold any winner has to be free, because gold is compared with a budget of 0.

The same loop takes rec_world_fp before and after each search and looks at the record sink. A search is a question and should leave the game alone. This expectation is sound with the program as it stands: recruiting searches before it buys, and its recorded steps are replayed on a fresh game with a fingerprint check at each step. A search that altered the game would probably break that replay. I put this in the loop instead of a separate test because the searches are being run there anyway.

For exclusions, the property to pin down is that they belong to one fight. The new test finds a winner, bars its first troop for a different target and expects the same army again. Then it bars the troop for the fight in question and expects either no army or a sound one without that troop. After recruit_exclusions_clear_for, the original winner must return, while the other fight's exclusion is still counted. The test goes through search_all with the cache left off, so each answer is worked out afresh.

The table has a documented limit, RECRUIT_EXCL_MAX, which is 128, and an add is promised to succeed only when there is room. The test fills it with 128 distinct targets and expects the next add to return false without changing the count. Clearing fight1 must remove exactly one entry although names such as fight10 start with the same characters, and the freed place must then accept the refused exclusion. Distinct targets with one troop index avoid any dependence on how many troops the pack has.

The cache test also gains a last step after its exclusion is cleared. It resets the cache, reads the statistics, searches again and expects one more miss, no further hit and the first army. I compare with the values read after the reset because I don't want to rely on whether the reset zeroes the counters. The switch is set again after the reset for a similar reason.

The remaining cost is run time, since the budget loop and the exclusion test add ten searches between them. Six budgets seem a fair spread for that price. The only new include is string, for the generated target names, and the opening comment should mention the budgets and the limit on exclusions.

@@ -1,11 +1,13 @@
 // The winning-army search and recruiting on worlds of the default pack: a
-// winner found and checked, the cache and its exclusions, the kits and casts
+// winner found and checked under several budgets, the cache, the exclusions
+// and the limit on their number, the kits and casts
 // a hero without magic is offered, and a recruited army that wins.
 #include "agents/autoplay/army_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agents/autoplay/diagnostics.h"
@@ -63,6 +65,47 @@
         }
         return false;
     }
+
+    // What must hold for any army the search returns to a hero without magic. The candidate is
+    // taken by value because callers pass places of the array that every search fills again.
+    void expect_sound_winner(SearchRequest *req, const RecruitCandidate winner) {
+        // Fights the battle again for the chosen candidate instead of relying on the index the
+        // search returned.
+        EXPECT_TRUE(cand_sim(req, &winner));
+        EXPECT_TRUE(winner.affordable);
+        EXPECT_LE(winner.gold, req->budget);
+        EXPECT_LE(winner.gold, world_.game().gold);
+        ASSERT_GE(winner.entries, 1);
+        ASSERT_LE(winner.entries, GAME_ARMY_SLOTS);
+        // Every entry is controllable with the hero's leadership.
+        for (int e = 0; e < winner.entries; ++e) {
+            const TroopDef *troop = troop_by_index(winner.troops[e]);
+            ASSERT_NE(troop, nullptr);
+            EXPECT_GT(troop->hit_points, 0);
+            // The count is widened first so that a large stack can't overflow int. With a
+            // leadership of 100, for example, a troop of 10 hit points may number at most 10.
+            EXPECT_LE(static_cast<int64_t>(winner.counts[e]) * troop->hit_points, world_.game().leadership_base);
+        }
+    }
+
+    // The same stacks in the same order, for the same price and days.
+    static void expect_same_army(const RecruitCandidate &got, const RecruitCandidate &want) {
+        EXPECT_EQ(got.gold, want.gold);
+        EXPECT_EQ(got.hp, want.hp);
+        EXPECT_EQ(got.days, want.days);
+        EXPECT_EQ(got.entries, want.entries);
+        for (int e = 0; e < want.entries; ++e) {
+            EXPECT_EQ(got.troops[e], want.troops[e]) << "entry " << e;
+            EXPECT_EQ(got.counts[e], want.counts[e]) << "entry " << e;
+        }
+    }
+
+    static bool army_uses(const RecruitCandidate &army, int troop) {
+        for (int e = 0; e < army.entries; ++e)
+            if (army.troops[e] == troop) return true;
+        return false;
+    }
+
     SolverWorld world_;
 };
 
@@ -75,20 +118,7 @@
     ASSERT_GE(found, 0);
     // Taken by value because a later search fills the same candidate array again.
     const RecruitCandidate winner = recruit_candidates()[found];
-    // Fights the battle again for the chosen candidate instead of relying on the index the search
-    // returned.
-    EXPECT_TRUE(cand_sim(&req, &winner));
-    EXPECT_TRUE(winner.affordable);
-    EXPECT_LE(winner.gold, world_.game().gold);
-    // Every entry is controllable with the hero's leadership.
-    for (int e = 0; e < winner.entries; ++e) {
-        const TroopDef *troop = troop_by_index(winner.troops[e]);
-        ASSERT_NE(troop, nullptr);
-        EXPECT_GT(troop->hit_points, 0);
-        // The count is widened first so that a large stack can't overflow int. With a leadership
-        // of 100, for example, a troop of 10 hit points may number at most 10.
-        EXPECT_LE(static_cast<int64_t>(winner.counts[e]) * troop->hit_points, world_.game().leadership_base);
-    }
+    expect_sound_winner(&req, winner);
     // Kept candidates are ordered by days, then gold.
     const RecruitCandidate *c = recruit_candidates();
     // Equal neighbours are fine, so the comparison may give 0.
@@ -132,14 +162,8 @@
         // array.
         build_candidate(&req, c.group, c.reversed != 0, c.kit, c.kit_charges, c.k);
         const RecruitCandidate &built = recruit_candidates()[recruit_candidate_count() - 1];
-        EXPECT_EQ(built.gold, c.gold) << i;
-        EXPECT_EQ(built.hp, c.hp) << i;
-        EXPECT_EQ(built.days, c.days) << i;
-        EXPECT_EQ(built.entries, c.entries) << i;
-        for (int e = 0; e < c.entries; ++e) {
-            EXPECT_EQ(built.troops[e], c.troops[e]) << i;
-            EXPECT_EQ(built.counts[e], c.counts[e]) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        expect_same_army(built, c);
         EXPECT_TRUE(c.affordable && built.affordable) << i;
         if (i > 0) {
             EXPECT_LE(cand_cmp(&kept[i - 1], &c), 0) << i;
@@ -195,8 +219,7 @@
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(misses, 1);
     ASSERT_EQ(search_all(&req), 0);
-    EXPECT_EQ(recruit_candidates()[0].gold, winner.gold);
-    EXPECT_EQ(recruit_candidates()[0].hp, winner.hp);
+    expect_same_army(recruit_candidates()[0], winner);
     recruit_cache_stats(&hits, &misses);
     EXPECT_EQ(hits, 1);
     // An exclusion bars one troop from the army for one target. The cached army uses that troop,
@@ -209,11 +232,94 @@
     // Without that troop there may be no winner left, which is allowed; an army that is found must
     // do without it.
     if (again >= 0) {
-        const RecruitCandidate &other = recruit_candidates()[again];
-        for (int e = 0; e < other.entries; ++e) EXPECT_NE(other.troops[e], winner.troops[0]);
+        const RecruitCandidate other = recruit_candidates()[again];
+        EXPECT_FALSE(army_uses(other, winner.troops[0]));
+        expect_sound_winner(&req, other);
     }
     // The count is 1 because the second add stored nothing.
     EXPECT_EQ(recruit_exclusions_clear_for(q.target_id), 1);
+
+    // Once the answers are forgotten the same question is a miss again, with the same army. The
+    // switch is set anew so that only the reset itself is under test.
+    recruit_cache_reset();
+    recruit_cache_enable(true);
+    recruit_cache_stats(&hits, &misses);
+    const int64_t hits_before = hits, misses_before = misses;
+    const int fresh = search_all(&req);
+    ASSERT_GE(fresh, 0);
+    expect_same_army(recruit_candidates()[fresh], winner);
+    recruit_cache_stats(&hits, &misses);
+    EXPECT_EQ(hits, hits_before);
+    EXPECT_EQ(misses, misses_before + 1);
+}
+
+TEST_F(ArmySearchTest, WinnersAreSoundUnderEveryBudgetAndSearchingChangesNothing) {
+    FightQuery q;
+    ASSERT_TRUE(lost_castle_fight(&q));
+    int winners = 0;
+    for (const int budget : {0, 1000, 5000, 20000, 60000, 200000}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        world_.game().gold = budget;
+        const uint32_t before = rec_world_fp(&world_.game());
+        SearchRequest req = {world_.ctx(), &q, budget, 0, false};
+        const int found = search_all_inner(&req);
+        // A search only asks; buying is left to the recruiting, which records what it does.
+        EXPECT_EQ(rec_world_fp(&world_.game()), before);
+        EXPECT_EQ(recsink()->count, 0);
+        // A small budget may have no winner, which is a valid answer.
+        if (found < 0) continue;
+        ++winners;
+        expect_sound_winner(&req, recruit_candidates()[found]);
+    }
+    // Without a single winner the loop would have checked no army.
+    EXPECT_GT(winners, 0);
+}
+
+TEST_F(ArmySearchTest, ExclusionBindsItsOwnFightUntilItIsCleared) {
+    FightQuery q;
+    ASSERT_TRUE(lost_castle_fight(&q));
+    world_.game().gold = 200000;
+    // The cache stays off, so every answer below is worked out afresh.
+    SearchRequest req = {world_.ctx(), &q, world_.game().gold, 0, false};
+    const int first = search_all(&req);
+    ASSERT_GE(first, 0);
+    const RecruitCandidate winner = recruit_candidates()[first];
+    const int barred = winner.troops[0];
+
+    // Barred for some other fight, the troop still serves in this one.
+    ASSERT_TRUE(recruit_exclusion_add("another_fight", barred));
+    const int unbound = search_all(&req);
+    ASSERT_GE(unbound, 0);
+    expect_same_army(recruit_candidates()[unbound], winner);
+
+    ASSERT_TRUE(recruit_exclusion_add(q.target_id, barred));
+    EXPECT_EQ(recruit_exclusion_count(), 2);
+    const int without = search_all(&req);
+    if (without >= 0) {
+        const RecruitCandidate other = recruit_candidates()[without];
+        EXPECT_FALSE(army_uses(other, barred));
+        expect_sound_winner(&req, other);
+    }
+
+    // Clearing this fight brings its winner back and keeps the other fight's exclusion.
+    EXPECT_EQ(recruit_exclusions_clear_for(q.target_id), 1);
+    EXPECT_EQ(recruit_exclusion_count(), 1);
+    const int restored = search_all(&req);
+    ASSERT_GE(restored, 0);
+    expect_same_army(recruit_candidates()[restored], winner);
+}
+
+TEST_F(ArmySearchTest, FullExclusionTableRefusesUntilAFightIsCleared) {
+    for (int i = 0; i < RECRUIT_EXCL_MAX; ++i)
+        ASSERT_TRUE(recruit_exclusion_add(("fight" + std::to_string(i)).c_str(), 0)) << i;
+    EXPECT_EQ(recruit_exclusion_count(), RECRUIT_EXCL_MAX);
+    EXPECT_FALSE(recruit_exclusion_add("one_more", 0));
+    EXPECT_EQ(recruit_exclusion_count(), RECRUIT_EXCL_MAX);
+    // "fight10" and its like begin with the same characters and must stay.
+    EXPECT_EQ(recruit_exclusions_clear_for("fight1"), 1);
+    EXPECT_EQ(recruit_exclusions_clear_for("fight1"), 0);
+    EXPECT_TRUE(recruit_exclusion_add("one_more", 0));
+    EXPECT_EQ(recruit_exclusion_count(), RECRUIT_EXCL_MAX);
 }
 
 TEST_F(ArmySearchTest, RecruitingBuysAnArmyThatWinsAndReplays) {
